The zone ends of the crank are not turned into sample indices reliably. An end that lies only a rounding error below a tenth of a degree, such as 35.3 that has passed through a float, lands one sample early. An absurdly large, infinite or NaN `fastEnd` or `decEnd` is converted to an integer before anyone checks it, which is undefined behaviour. Ends that close to a tenth should count as that tenth, also for zone order and the length limit. Unusable ends should reliably give `kZoneOrder`. Ends clearly between two tenths must still round down.

`ComputeCrank` turns the four zone ends from degrees into sample indices with the same expression each time: multiply by 10, apply `std::trunc`, cast to `int`. The results are `N1`, `N2`, `N3` and `N`, and `N` also sets the length of `res.A`. That expression has two faults, and both come from trusting the incoming double too much.

The first fault is the plain truncation. A zone end is meant as a number of tenths, but a double often holds such a number slightly too low. The other inputs in `tagCrankInputs` are floats, so a caller may well keep an angle in a float too and widen it on assignment. The float nearest to 35.3 is about 35.29999924. Multiplied by 10 it gives 352.9999924, and truncation makes 352 of it, although 353 is meant.

For `decEnd` the same slip matters more, because it changes `N` itself. The float nearest to 359.9 is about 359.899994, which gives 3598 samples and not 3599. The header says that the slaves step by k · 2²⁰ / N counts, so with a ratio of 25 each step becomes about 7285.83 counts where 7283.80 is right. The list is also one pair short. No error is returned, so the caller has no sign that the curve differs from the one requested.

The second fault is the order of the checks. `std::isfinite(in.fastEnd)`, `std::isfinite(in.decEnd)` and `N > 36000` are all tested after the casts. Casting a NaN, an infinity or a value outside the range of `int` is undefined behaviour in C++, so by then the damage is done. A `fastEnd` of 3e9 becomes 3e10 tenths, far above the largest 32-bit `int`. On common processors the cast probably yields an extreme integer that the comparisons happen to refuse, but the language does not promise that, and a sanitizer build may stop there.

Both faults sit in one expression, so I want one helper, `ZoneIndex`, that all four ends go through. It multiplies by the samples per degree, adds a small slack, truncates, and compares the result with 0 and `kMaxSamples` while it is still a double. Only a value inside those limits is cast. Anything else, including NaN, for which both comparisons are false, returns `kNoIndex`, which is -1.

Switching from `std::trunc` to `std::round` would be shorter, but it would change results that are correct today. An end of 25.27 gives 252.7 and therefore index 252, whereas rounding would give 253. Truncation has to stay the rule, and only values that miss a tenth by a rounding error should be lifted.

The size of the slack follows from the float case. Between 256 and 512 degrees a float is off by at most about 0.000015 degree, which is 0.00015 of a sample. A slack of 0.0005 of a sample covers that with some margin. It is also small enough that a typed 25.2999, which gives 252.999, still ends at 252. With the slack, 352.9999924 becomes 353.0004924 and truncates to 353, and the float form of 359.9 gives 3599.

The combined check then shrinks to `N3 <= N2 || N <= N3`. The existing comment puts `N1` at 100 or more, and the constant-speed end starts at `kConstMin`, so `N2` should be at least 1000. A `fastEnd` without an index yields -1 and fails the first comparison, and a `decEnd` without one fails the second. The upper limit stays at 36000 samples, now enforced inside the helper. A `decEnd` of 3600.05 still truncates to 36000 and is still accepted.

The slack has a few consequences at the edges. If `constEnd` is 149.99999 and `fastEnd` is 150.0, they give 1499 and 1500 today, but both will give 1500 and the call will return `kZoneOrder`. I think that is right, since the two ends denote the same tenth. Similarly, a `decEnd` of 3600.09999 counts as 36001 samples and is refused, where today it is cut to 36000. Ends that are exact tenths keep their index, so the defaults of 25.2, 150, 337 and 360 should give the same lists as before.

A test should pin down the size of `S` or `A` for a `decEnd` of `359.9f`, which should be 3599, and compare the result for an `accEnd` of `35.3f` with the one for 35.3. It should also confirm that 25.27 gives the same lists as 25.2, so that nobody replaces the truncation with rounding later. For the second fault, NaN, infinity and 3e9 in `fastEnd` and in `decEnd` should each return `kZoneOrder`, ideally also in a build that traps bad float-to-integer casts. The opening comment of the source should mention the conversion as a step of its own, because the rest of the computation counts on these indices.

@@ -1,8 +1,9 @@
 /*
  * Computes matching master and slave positions for one turn of an offset crank with a connecting
- * rod. After the input checks it samples the slider position, takes the step between samples,
- * builds a speed ratio over four zones, and sums step divided by ratio into the master curve; the
- * slave simply grows in proportion. The output is emptied at the start and filled only on success.
+ * rod. After the input checks it turns the zone ends from degrees into sample indices, samples the
+ * slider position, takes the step between samples, builds a speed ratio over four zones, and sums
+ * step divided by ratio into the master curve; the slave simply grows in proportion. The output is
+ * emptied at the start and filled only on success.
  */
 #include "kinemap/crankmodel.h"
 
@@ -15,12 +16,29 @@
 constexpr double kConstMin = 100.0, kConstMax = 160.0;
 constexpr double kRampStart = 0.05;  // the ratio profile's value at the start of the acceleration zone
 constexpr double kRampSpan = 0.95;
+constexpr double kSamplesPerDegree = 10.0;
+constexpr int kMaxSamples = 36000;  // the longest list that is computed
+// How far, in samples, a zone end may lie below a whole sample and still count as that sample. An
+// angle below 512 degrees that was kept in a float is off by less than 0.0002 samples; an end such
+// as 25.2999 misses the next sample by 0.001 and is still cut down.
+constexpr double kIndexSlack = 0.0005;
+constexpr int kNoIndex = -1;
 
 bool Positive(double v) { return std::isfinite(v) && v > 0.0; }
 
 ECrankCheck Fail(ECrankCheck check, int index, int* where) {
   if (where) *where = index;
   return check;
+}
+
+// The sample index of a zone end given in degrees, cut down to a whole sample: 25.27 gives 252. An
+// end that only a rounding error keeps below a sample counts as that sample, so the float nearest
+// to 35.3, about 35.29999924, gives 353. The limits are compared before the cast, because casting
+// a NaN or a value outside the range of int is undefined; such an end gives kNoIndex.
+int ZoneIndex(double degrees) {
+  const double index = std::trunc(degrees * kSamplesPerDegree + kIndexSlack);
+  if (!(index >= 0.0) || !(index <= kMaxSamples)) return kNoIndex;
+  return static_cast<int>(index);
 }
 
 }  // namespace
@@ -48,12 +66,14 @@
   if (!Positive(L) || !Positive(r) || !Positive(k) || !std::isfinite(h) || h < 0.0) return ECrankCheck::kNotPositive;
   // Zone ends become sample indices in tenths, so 30.0 gives 300. The ranges above make N1 at
   // least 100, which keeps the index N1 - 1 used below clear of element 0, where the step is 0.
-  const int N1 = static_cast<int>(std::trunc(in.accEnd * 10));
-  const int N2 = static_cast<int>(std::trunc(in.constEnd * 10));
-  const int N3 = static_cast<int>(std::trunc(in.fastEnd * 10));
-  const int N = static_cast<int>(std::trunc(in.decEnd * 10));
-  if (!std::isfinite(in.fastEnd) || !std::isfinite(in.decEnd) || N3 <= N2 || N <= N3 || N > 36000)
-    return ECrankCheck::kZoneOrder;
+  const int N1 = ZoneIndex(in.accEnd);
+  const int N2 = ZoneIndex(in.constEnd);
+  const int N3 = ZoneIndex(in.fastEnd);
+  const int N = ZoneIndex(in.decEnd);
+  // Only the first two ends have a range of their own. If one of the others is not finite, is
+  // negative or lies beyond the longest list, its index is kNoIndex. That is below N2, which is at
+  // least 1000, so these comparisons refuse it too.
+  if (N3 <= N2 || N <= N3) return ECrankCheck::kZoneOrder;
 
   tagCrankResult res;
   res.A.resize(static_cast<std::size_t>(N));
